When a dialog or message box regresses so that its modal loop no longer ends, the dialog tests hang instead of failing. A failed check inside a scheduled handler leaves only that handler, so the box stays open and nothing is reported for the tests after it. A message box that lacks the expected button makes the test use a null pointer. A stuck modal loop should fail its test within a bounded time, be cancelled so the run goes on, and show which key, button or box style was being tried.

The tests in this fixture open real modal loops and rely on something they scheduled to end them: a key press, a click, an EndDialog call. That works while the dialog code is right. When it is wrong, DoModal or MessageBox simply does not return, and the test never reaches its EXPECT_EQ. A test for modal loops should turn that situation into a failure, because a loop that does not end is a very plausible regression here.

The message box test shows the problem most clearly. Its handler does ASSERT_NE(box, nullptr), which looks like it stops the test. Inside a lambda, however, the macro only returns from the lambda. If the active modal widget is not a QMessageBox, the failure is recorded, the handler returns, and the modal loop keeps running with no one left to end it. The handler was a single shot, so there is no second attempt.

The next weakness is in the same handler. It calls box->button(c.press)->click() directly, and QMessageBox::button returns null for a standard button that the box does not have. Take the entry with MB_YESNO | MB_ICONQUESTION, which presses No and expects IDNO. If the box came up without a No button, the present line calls click() through a null pointer, which probably crashes the test program. With my change the handler rejects the box, and the check on the button fails under the trace "style 36", which is 0x04 plus 0x20. The loop over the cases then carries on.

The handler also has no context object, and it captures shownText by reference. If MessageBox returned before the 20 ms were up, the shot would stay pending and could fire during the next case, where it would write to a string that no longer exists and press a button in the wrong box. I give it a QObject declared after shownText in the same loop body. Destroying that object cancels the pending call before the string goes away.

For the hang in general I put a guard timer into the fixture's SetUp, not into each test. A per-test guard would have to be repeated wherever DoModal is called, and the next test someone writes would easily omit it. The timer runs on the GUI thread, so it fires from whichever nested event loop is active, which is exactly where a stuck test sits. It has to be created after TestApp(), so I hold it in a unique_ptr that SetUp fills.

When the guard fires, it looks up QApplication::activeModalWidget() as a QDialog and calls reject() on it. That one call suits both kinds of window: a QMessageBox is a QDialog, and CDialog overrides reject() to reach OnCancel, which ends the dialog with IDCANCEL. I avoid close(), because a QMessageBox without an escape button ignores it. The limit of this approach is that a CDialog whose EndDialog itself is broken could still hang, since the cancellation goes through the same function.

Loops can be nested, with a question open over a dialog. After its first expiry the guard therefore drops to a 10 ms interval and cancels whatever is on top at each tick. It records the failure once only. Later loops of the same test are then cancelled quickly too, which may add further failed checks, but that test has already failed and only needs to reach its end. If no modal dialog is up when the timer fires, the guard does nothing.

The limit needs care, because a false alarm is worse than a slow failure. PumpUntil waits up to 30000 ms by default, with loaded machines and sanitizers in mind. I take 60000 ms for the guard, so that it stays above such a wait. The tests normally end their loops after tens of milliseconds, so the limit costs nothing when they pass.

The guard reports from its own line in the fixture, which does not say which loop was stuck. The test for keys and buttons opens three dialogs in a row, so I add a SCOPED_TRACE to each block, and one with the style to the message box cases. The guard's handler runs on the same thread while those scopes are alive, so its failure carries the trace.

The guard needs a test as well, or it could quietly stop working. I shorten it to 20 ms and run DoModal on a WaitDlg that nothing ends. At present such a call would never return. With the guard, it returns IDCANCEL, which is 2, and the dialog is hidden. The guard's failure is expected there, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro also requires exactly one failure, which pins down that the guard reports only once.

@@ -2,6 +2,7 @@
 #include "platform/ui/msgbox.h"
 #include "uitestapp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -68,7 +70,34 @@
 class DialogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { TestApp(); }
+    // Above the time PumpUntil waits by default, so that a loaded machine
+    // alone does not set the guard off.
+    static constexpr int kGuardMs = 60000;
+
+    void SetUp() override
+    {
+        TestApp();
+        guard = std::make_unique<QTimer>();
+        QObject::connect(guard.get(), &QTimer::timeout, [this] {
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!top)
+                return;
+            if (!guardExpired) {
+                guardExpired = true;
+                ADD_FAILURE() << "a modal loop did not end and was cancelled";
+                // What lies below the top one, and what the failed test
+                // still opens, is cancelled without another long wait.
+                guard->setInterval(10);
+            }
+            top->reject();
+        });
+        guard->start(kGuardMs);
+    }
+
+    // Ends modal loops that the test failed to end: a failed check inside a
+    // handler leaves the handler only, and the loop would run forever.
+    std::unique_ptr<QTimer> guard;
+    bool guardExpired = false;
 };
 
 TEST_F(DialogTest, ModalLoopEndsWithCodeAWorkerPosts)
@@ -109,6 +138,18 @@
     EXPECT_EQ(dlg.DoModal(), IDNO);
 }
 
+// The fixture's guard: a loop that nothing ends fails the test, once, and is
+// cancelled.
+TEST_F(DialogTest, LoopThatNothingEndsFailsAndIsCancelled)
+{
+    WaitDlg dlg;
+    int result = 0;
+    guard->start(20);
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "a modal loop did not end");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(DialogTest, EndDialogInOnInitDialog)
 {
     WaitDlg dlg;
@@ -120,16 +161,19 @@
 {
     {
         WaitDlg dlg;
+        SCOPED_TRACE("Escape key");
         QTimer::singleShot(20, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
     {
         WaitDlg dlg;
+        SCOPED_TRACE("OK button");
         QTimer::singleShot(20, &dlg, [&] { QTest::mouseClick(dlg.GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton); });
         EXPECT_EQ(dlg.DoModal(), IDOK);
     }
     {
         WaitDlg dlg;
+        SCOPED_TRACE("other button, then close");
         QTimer::singleShot(20, &dlg, [&] {
             QTest::mouseClick(dlg.GetDlgItemAs<QPushButton>(1001), Qt::LeftButton);
             dlg.close();
@@ -244,12 +288,18 @@
         {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.type);
         QString shownText;
-        QTimer::singleShot(20, [&] {
+        QObject context; // drops the press when the box returned before it
+        QTimer::singleShot(20, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shownText = box->text();
-            box->button(c.press)->click();
+            auto* button = box->button(c.press);
+            if (!button)
+                box->reject(); // the next case can still run
+            ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+            button->click();
         });
         EXPECT_EQ(MessageBox(nullptr, "Disk full", "Scanvel", c.type), c.expected);
         EXPECT_EQ(shownText, "Disk full");
